A GIF whose bytes stop right after its frame's last data block, with the closing empty block missing, loses its last decoded row. That row comes out transparent and the picture is marked as having alpha, although all of its pixels are in the file. Such a file should show its whole first frame. A file that stops before the pixels are complete should still count as broken.

giflib pulls the file through `read_bytes`, which copies what `ByteReader` has left and returns the count, so at the end of the data it returns 0. `frame_row` treats any `GIF_ERROR` from `DGifGetLine` as a broken line and returns before `lookup_.row` writes any pixels. The catch is that `DGifGetLine` does more than decode on the final line: once the last pixel is out, it reads on through the remaining data blocks until it meets one of length 0. If the file ends just before that terminator, this clean-up read fails and the call reports an error, even though `indices_` already holds the complete line.

From the error alone, `frame_row` cannot tell this case from real truncation, because giflib gives the same read failure when it runs out of bytes while decoding. Ignoring errors on the last line would therefore let half-filled indices through as pixels. I prefer to answer at the source: when a block length is due and no bytes remain, `read_bytes` supplies a 0. In the clean-up this is the ordinary end of the frame. While pixels are still owed, giflib rejects an empty block as a defect, so the line still fails as it does now.

The supplied 0 must never stand in for pixel data. A block of length 1 whose single byte is missing also leads to a one-byte read at the end of the file, and a 0 there would be decoded as a code. So the source has to know whether a length or a block's contents come next. I keep that in a small `GifSource` derived from `ByteReader`, and start tracking only when `frame_row` asks for the first line, since the reads before that are headers and extensions with other layouts. The descriptor step should already have consumed the LZW code size by then, so the first tracked read is a length.

Take a 1×1 frame with the data block 02 44 01 and nothing after it. Today the length and the two bytes are read, the pixel is decoded, the next read returns 0, and `frame_row` returns false. `SequentialRows` then clears the row and sets `alpha`, so the whole picture is transparent. With the tracking, `block` becomes 2 and then 0, the next read yields a 0 length, and the pixel keeps its colour. If the file stops after 02 44 instead, the two-byte read gets only one byte and the line still fails.

A test should decode a small opaque GIF without its final 00 3B and expect the same pixels and `alpha` as from the full file, both interlaced and not. A second case should cut inside the data block and expect the break to remain. I would add a one-byte block with its byte missing, because that is where a careless terminator would invent a pixel.

@@ -15,10 +15,28 @@
 namespace platform::picture {
 namespace {
 
+// The file's bytes as giflib asks for them. While it reads a frame's lines,
+// its reads alternate between a data block's length and the block's bytes.
+struct GifSource : ByteReader {
+  using ByteReader::ByteReader;
+  bool in_frame = false;  // set before the frame's first line is read
+  int block = 0;          // length of the block whose bytes come next, or 0
+};
+
+// A file that ends where a block's length is due gets the length 0 that
+// closes a frame: giflib looks for it after the last pixel, and would
+// otherwise fail a line it has decoded in full. Where pixels are still
+// missing, giflib refuses the empty block and the line fails all the same.
 int read_bytes(GifFileType* gif, GifByteType* out, int n) {
-  auto* bytes = static_cast<ByteReader*>(gif->UserData);
-  const std::size_t len = std::min<std::size_t>(n < 0 ? 0 : n, bytes->remaining());
-  if (len > 0) std::memcpy(out, bytes->take(len), len);
+  auto* source = static_cast<GifSource*>(gif->UserData);
+  const bool length_due = source->in_frame && source->block == 0;
+  if (length_due && n == 1 && source->remaining() == 0) {
+    *out = 0;
+    return 1;
+  }
+  const std::size_t len = std::min<std::size_t>(n < 0 ? 0 : n, source->remaining());
+  if (len > 0) std::memcpy(out, source->take(len), len);
+  if (source->in_frame) source->block = length_due && len == 1 ? out[0] : 0;
   return static_cast<int>(len);
 }
 
@@ -217,12 +235,13 @@
  private:
   // The frame's next line into its place in the screen row `out`.
   bool frame_row(std::uint32_t* out) {
+    bytes_.in_frame = true;  // from the first line on, only data blocks are read
     if (DGifGetLine(file_.gif, indices_.data(), static_cast<int>(fw_)) == GIF_ERROR) return false;
     lookup_.row(indices_.data(), fw_, out + left_);
     return true;
   }
 
-  ByteReader bytes_;
+  GifSource bytes_;
   GifFile file_;
   std::int64_t left_ = 0, top_ = 0, fw_ = 0, fh_ = 0, row_ = 0;
   bool covers_ = false;
